JPEG tiles store colour at half resolution in both directions at any quality, so thin coloured chart lines and lettering smear even when a user asks for quality 95. Tiles of quality 90 and above should keep full colour resolution. Lower qualities should stay as they are.

`compress_jpeg` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing between there and `jpeg_start_compress` touches the sampling factors. For RGB input libjpeg's default is 4:2:0, as the comment above the function says. The quality setting only scales the quantisation tables, so raising it cannot bring back colour detail that was averaged away beforehand. Photographs hide that well, but charts are full of one-pixel coloured lines and small coloured text.

I switch to 4:4:4 from quality 90 upwards, with the threshold in a named constant. Using 4:4:4 at any quality would be simpler, but it would change and enlarge the tiles of people who accept the default quality of 85, who probably care about size. A separate option would need a new field in `TileEncoding` and a command-line switch, which is a lot for something that a high quality already implies. The sampling has to be set after `jpeg_set_defaults`, because that call fills in `comp_info`, and before `jpeg_start_compress`. Setting component 0, the luminance, to 1 x 1 is enough, because the two colour components already have 1 x 1 by default.

Take a one-pixel vertical line of pure red on white at quality 95. Each 2 x 2 block that the line crosses holds two red and two white pixels, so their Cr values of 255 and 128 are stored as one sample of about 191, and the red bleeds into its neighbour. With 4:4:4 each pixel keeps its own Cr sample before quantisation. In a 256-pixel tile the colour planes grow from 128 x 128 to 256 x 256, so such tiles get larger, and users of high qualities will notice that. At quality 85 the new branch is not taken and the calls to libjpeg are the same as today.

A test should read the sampling factors back from the JPEG header: 2 x 2 for the luminance at quality 89, and 1 x 1 at 90 and at 100. It could also decode the red line at quality 95 and check that the white pixels beside it stay nearly white. The choice depends on `quality` alone, so the encoder's output remains repeatable. The comment that promises 4:2:0 has to change too.

@@ -81,8 +81,14 @@
     }
 };
 
-// Baseline, 4:2:0, the accurate integer DCT (the same on every host), Huffman tables made
-// for the tile; the JFIF header and no other marker. `row` holds one row of RGB.
+// From this quality on, a JPEG tile keeps its colour at full resolution (4:4:4). Below it
+// the colour is halved both ways (4:2:0): smaller tiles, but thin coloured lines and
+// lettering smear, which no finer quantisation can mend.
+constexpr int kFullColourQuality = 90;
+
+// Baseline, 4:2:0 or (from kFullColourQuality on) 4:4:4, the accurate integer DCT (the same
+// on every host), Huffman tables made for the tile; the JFIF header and no other marker.
+// `row` holds one row of RGB.
 bool compress_jpeg(JpegCompress &c, const uint8_t *rgba, uint32_t size, int quality, uint8_t *row) {
     if (setjmp(c.jump) != 0) {
         return false;
@@ -94,6 +100,12 @@
     c.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
+    if (quality >= kFullColourQuality) {
+        // The defaults give the luminance 2 x 2 samples to one of each colour component;
+        // 1 x 1 puts all three at the tile's own resolution.
+        c.info.comp_info[0].h_samp_factor = 1;
+        c.info.comp_info[0].v_samp_factor = 1;
+    }
     c.info.dct_method = JDCT_ISLOW;
     c.info.optimize_coding = TRUE;
     jpeg_start_compress(&c.info, TRUE);
